Some checks in this test look only at the newest entry of everything the fake shop has received since the test began. Such a check still passes if the run sends the same update twice, or if the entry comes from an earlier run. Let a test see what its latest run sent, and nothing else, including for feeds that are not flat rows. Use this to make the retried stock-zero send and the lira price exact. Also cover two quiet runs: a dollar price with unchanged stock, and a change to the dealer's price before tax alone. Neither may reach the shop.

The fake shop's submissions accumulate over a whole test, and `sent_for()` returns all of them for a source, one entry per submission. A check after the second or third run therefore has to separate the new entries from the old ones itself. The retry check and the lira check do this with `sent_for(source).back()`, which reads one entry and says nothing about how many the run produced or which run produced it.

The lira check shows the weakness. If that run sent `S1-40|379.9|4` twice, `back()` would still return `S1-40|379.9|4` and the check would pass. The retry check is weaker still, because the send refused earlier in that test probably carries the same text, `S1-42|100|0`. If the recorded requests include the refused one, which I expect since the fake keeps every request, `back()` could be satisfied without any new send. The job-status check would probably notice that case, but the send check should stand on its own.

I want the run itself to note where its sends begin. It takes the length of `sent_for(source)` before the import, and after `run_due_jobs()` it copies everything past that position into a fixture member, `last_run_sent_`. With one earlier send and one new one, the member holds exactly the new one. With a duplicate it holds two entries, and an equality check against a single entry fails. When a run sends nothing, the member is empty, which `back()` has no way to express.

The alternative closest to the existing code is to compare the whole accumulated list each time, but then a check on the third run has to repeat the expectations of the first two. A helper that returns whatever is new since it was last called is also possible, but its answer would depend on earlier checks having called it. Tying the boundary to the run avoids both problems, and the test does not have to pass a count around.

The dealer test does not go through `next_run()`, because that takes flat rows and its feed nests variants inside one product. It repeats the clock step, the import and the job run by hand. I therefore move those steps into `run_again()`, which works on a feed file that the test has already rewritten, and `next_run()` writes its flat rows and delegates to it. The order stays the same: the file is overwritten first, then the clock moves, then the import runs, and the returned result is still the one taken before the jobs ran. `std::ssize` gives a signed length, so adding it to an iterator needs no conversion.

Being able to say that a run sent nothing makes two further cases worth having. In the currency test I follow the lira run with 15,50 in USD and a stock of 4, which is the stock already stored. The price is held and the stock is equal, so the variant should stay at `379.9|TRY|4` and `last_run_sent_` should be empty. This isolates the held price, since no stock change is there to cause a send.

In the dealer test the existing step moves both prices together, from 100,00 and 120,00 to 110,00 and 132,00, and expects 132 to be sent. The new step moves only the price before tax, to 115,00, and leaves the price with tax at 132,00. Both variants should keep 132.0 and the shop should receive nothing. An importer that reacted to the unmapped element would either store 115 or send again, and each outcome fails a check.

The existing comparison of the dealer's complete send list stays, because it also shows that nothing was sent before the second run. The comments need care too: the opening one tells readers to look at the end of `sent_for()`, and the dealer one explains steps that are no longer written out. A test that performs the steps of a run by hand does not update `last_run_sent_`, so the member's comment names the two functions that fill it.

@@ -3,8 +3,8 @@
  * runs report and what the fake shop receives. A test imports and publishes its source with
  * published_source(), then calls next_run() with changed rows: the same file is overwritten, the
  * clock moves on, the feed is imported and the queued jobs are run. Sends pile up in the order
- * they were made, so later checks read the end of what sent_for() returns. Messages are compared
- * in full, so a change of wording in the importer shows up here too.
+ * they were made in what sent_for() returns; last_run_sent_ holds those of the latest run alone.
+ * Messages are compared in full, so a change of wording in the importer shows up here too.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -89,16 +89,27 @@
   // Imports the feed an hour later and runs what it queued.
   ordered_json next_run(std::int64_t source, const std::string& file, const Texts& rows) {
     // The returned path is not needed: the source already points at this file name, and
-    // overwriting the file is what changes the feed. The clock then moves before the import, so
-    // that the run is dated after the previous one.
+    // overwriting the file is what changes the feed.
     flat_feed(file, rows);
+    return run_again(source);
+  }
+
+  // The same for a feed that the test has already rewritten itself, whatever its form.
+  ordered_json run_again(std::int64_t source) {
+    const auto earlier = std::ssize(sent_for(source));
+    // The clock moves before the import, so that the run is dated after the previous one.
     later();
     const ordered_json result = import(source);
     run_due_jobs();
+    const std::vector<Texts> sent = sent_for(source);
+    last_run_sent_.assign(sent.begin() + earlier, sent.end());
     // The result was taken before the jobs ran, so it tells how many were queued and nothing of
     // how their sends ended.
     return result;
   }
+
+  // What the shop received from the latest next_run() or run_again(), without earlier sends.
+  std::vector<Texts> last_run_sent_;
 };
 
 // Builds the expected send of a whole product, one "sku|price|stock" text per size. The price is
@@ -199,7 +210,7 @@
   EXPECT_EQ(again["missing_summary"]["message"],
             "0 ürün / 1 varyant XML'de görülmedi. 0 ürün pasife alındı, 0 varyantın stoğu "
             "sıfırlandı, 1 pazaryeri stok güncelleme job'u kuyruğa alındı.");
-  EXPECT_EQ(sent_for(source).back(), Texts{"S1-42|100|0"});
+  EXPECT_EQ(last_run_sent_, std::vector<Texts>{{"S1-42|100|0"}});
   // The failed job keeps its row and a new job does the sending, so the first attempt remains on
   // record.
   EXPECT_EQ(rows("SELECT status FROM jobs ORDER BY id"), (Texts{"failed", "success"}));
@@ -361,7 +372,15 @@
   // so 379,90 is stored as 379.9.
   EXPECT_EQ(variants_of(source, "v.sale_price, v.currency, v.stock_quantity"),
             Texts{"379.9|TRY|4"});
-  EXPECT_EQ(sent_for(source).back(), Texts{"S1-40|379.9|4"});
+  EXPECT_EQ(last_run_sent_, std::vector<Texts>{{"S1-40|379.9|4"}});
+
+  // Dollars again, and this time the stock stays at 4: with the price held, nothing is left to
+  // send.
+  next_run(source, file,
+           {size_row(1, "40", "<Fiyat>15,50</Fiyat><Stok>4</Stok><ParaBirimi>USD</ParaBirimi>")});
+  EXPECT_EQ(variants_of(source, "v.sale_price, v.currency, v.stock_quantity"),
+            Texts{"379.9|TRY|4"});
+  EXPECT_EQ(last_run_sent_, std::vector<Texts>{});
 }
 
 // The feed has two price elements and only the one with tax is mapped. The element named Fiyat is
@@ -397,13 +416,17 @@
   publish(source);
   EXPECT_EQ(variants_of(source, "v.sku, v.sale_price"), (Texts{"BY-M|120.0", "BY-L|120.0"}));
 
-  // The later run is written out by hand because next_run() takes flat rows, and this feed nests
-  // its variants inside one product.
+  // The test rewrites the feed itself because next_run() takes flat rows, and this feed nests its
+  // variants inside one product.
   write_feed(file, feed("110,00", "132,00"));
-  later();
-  import(source);
-  run_due_jobs();
+  run_again(source);
   EXPECT_EQ(sent_for(source), (std::vector<Texts>{{"BY-M|132|6", "BY-L|132|6"}}));
+
+  // The price before tax moves alone: no mapping points at it, so nothing is stored or sent.
+  write_feed(file, feed("115,00", "132,00"));
+  run_again(source);
+  EXPECT_EQ(variants_of(source, "v.sku, v.sale_price"), (Texts{"BY-M|132.0", "BY-L|132.0"}));
+  EXPECT_EQ(last_run_sent_, std::vector<Texts>{});
 }
 
 }  // namespace
